The ray cast tests exercise box colliders and mesh colliders, but no ray is ever aimed at a sphere or capsule collider. Both have their own rules: a round surface, a radius that follows particular scale axes and, for capsules, a length along a chosen direction. A mistake there would go unnoticed. Please cover hits on spheres and on rounded capsule ends, the effect of uneven object scale, rays that start inside either shape, and how a sphere collider compares with a sphere mesh of the same radius. The existing checks must stay as they are.

The only construction helper here is MakeBox, which creates a GameObject, places it, sets its layer, adds a BoxCollider and assigns its size. Nothing comparable exists for SphereCollider or CapsuleCollider, and no ray in this file is aimed at either. The headers promise quite specific behaviour for both, so a wrong radius or a swapped capsule axis could pass these tests.

The setup steps in MakeBox do not depend on the box except for the component type and the size. I therefore move them into a template, MakeCollider, that returns the typed component, and let MakeBox call it and then assign size. Copying the four setup lines into two more helpers would work too, but it would leave three versions of the same placement code. MakeBox keeps its signature and defaults, and the layer is still set before the component is added. A call such as MakeBox("far", {0, 0, 6}) therefore still yields a unit box on layer 0 at that position.

For the sphere, a ray through the centre is a weak check, because a box of the same extent gives the same answer. I use a radius of 1 at z = 5 and a ray offset by 0.6 in x. The surface is then 0.8 in front of the centre, so the point must be (0.6, 0, 4.2) and the normal (0.6, 0, -0.8). A box-shaped result would give z = 4 and a straight normal, and Near with its tolerance of 0.001 tells the two apart easily.

Scale comes next. The sphere's radius is multiplied by the largest world scale, while its centre lies in the object's space. With scale (1, 2, 1) and centre (0, 1, 0), the world centre is (0, 2, 5) and the radius is 2, so a ray at y = 2 must hit at z = 3. The sphere then spans y from 0 to 4, so a ray at y = -0.5 must miss. The box test already changes centre and scale between two queries, and I rely on the same behaviour here.

For the capsule, the rounded end is what matters. With height 4 and the default radius of 0.5, the upper cap is centred 1.5 above the middle. A ray at y = 1.8 is 0.3 above that, so it hits 0.4 in front of the axis, at z = 4.6, with normal (0, 0.6, -0.8). At y = 2.1 it passes over the top. A second capsule lies along x with scale (2, 1, 1), which stretches its default height of 2 to 4 but must leave the radius at 0.5. The hit at x = 1.8 pins the length, and the miss 0.8 above the axis catches a radius that wrongly takes the x scale. I set the direction before any query sees that capsule, so the test does not also depend on a later change of direction being picked up.

The order test already shows that a ray starting inside a box goes on to the next collider. The contract in physics.h says this of every primitive collider, so I add a sphere, a capsule and a box in a row at x = 20. From the sphere's centre the first hit must be the capsule, and from the capsule's centre it must be the box. The separate row matters because the remaining check in that test casts along x = 0 and must still find the trigger.

In the mesh test, a SphereCollider of radius 1 gives a useful reference next to the sphere mesh. For the same relative offset of (0.3, 0.2), the ideal surface lies at about z = 2.067, and the existing check already holds the mesh hit within 0.01 of it. I compare the two depths with a tolerance of 0.02, which leaves room for the facets and for rounding. The sphere collider must also report triangleIndex -1, since it has no triangles. It stands at x = 10, clear of the mesh and of the later rays.

All the new expectations come from the documented shape rules and plain geometry, and the existing checks keep their values and tolerances.

@@ -18,11 +18,16 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
-BoxCollider* MakeBox(const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f), int layer = 0) {
+template <class T>
+T* MakeCollider(const char* name, glm::vec3 pos, int layer = 0) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetPosition(pos);
   go->SetLayer(layer);
-  auto* b = go->AddComponent<BoxCollider>();
+  return go->AddComponent<T>();
+}
+
+BoxCollider* MakeBox(const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f), int layer = 0) {
+  auto* b = MakeCollider<BoxCollider>(name, pos, layer);
   b->size = size;
   return b;
 }
@@ -58,6 +63,44 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST(RaycastTest, HitsSpheresOnTheirRoundSurface) {
+  EngineHarness h;
+  auto* sphere = MakeCollider<SphereCollider>("sphere", {0, 0, 5});
+  sphere->radius = 1.0f;
+  auto hit = Physics::Raycast({0.6f, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
+  EXPECT_TRUE(Near(hit->point, {0.6f, 0, 4.2f}));
+  EXPECT_TRUE(Near(hit->normal, {0.6f, 0, -0.8f}));
+
+  // The largest scale sets the radius (now 2); the centre offset is scaled along its own axis.
+  sphere->center = {0, 1, 0};
+  sphere->GetTransform()->SetLocalScale({1, 2, 1});
+  hit = Physics::Raycast({0, 2, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(Near(hit->point, {0, 2, 3}));
+  EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, 0, 1}));
+}
+
+TEST(RaycastTest, HitsCapsulesOnTheirRoundEnds) {
+  EngineHarness h;
+  MakeCollider<CapsuleCollider>("post", {0, 0, 5})->height = 4.0f;  // upright, radius 0.5
+  auto hit = Physics::Raycast({0, 1.8f, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(Near(hit->point, {0, 1.8f, 4.6f}));
+  EXPECT_TRUE(Near(hit->normal, {0, 0.6f, -0.8f}));
+  EXPECT_FALSE(Physics::Raycast({0, 2.1f, 0}, {0, 0, 1}));
+
+  // Lying along x: the x scale stretches the height (2 to 4) and leaves the radius alone.
+  auto* beam = MakeCollider<CapsuleCollider>("beam", {0, 10, 5});
+  beam->direction = 0;
+  beam->GetTransform()->SetLocalScale({2, 1, 1});
+  hit = Physics::Raycast({1.8f, 10, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(Near(hit->point, {1.8f, 10, 4.6f}));
+  EXPECT_FALSE(Physics::Raycast({0, 10.8f, 0}, {0, 0, 1}));
+}
+
 TEST(RaycastTest, MasksTriggersAndOrder) {
   EngineHarness h;
   BoxCollider* nearBox = MakeBox("near", {0, 0, 2}, glm::vec3(1), 3);
@@ -85,6 +128,13 @@
   // From inside a box the ray goes on to the next one.
   EXPECT_EQ(Physics::Raycast({0, 0, 6}, {0, 0, -1}, Physics::kInfinity, Physics::kAllLayers)->collider,
             trigger);
+
+  // The same from inside a sphere and a capsule, in a row of their own.
+  MakeCollider<SphereCollider>("ball", {20, 0, 0});
+  auto* pill = MakeCollider<CapsuleCollider>("pill", {20, 0, 3});
+  BoxCollider* wall = MakeBox("wall", {20, 0, 6});
+  EXPECT_EQ(Physics::Raycast({20, 0, 0}, {0, 0, 1})->collider, pill);
+  EXPECT_EQ(Physics::Raycast({20, 0, 3}, {0, 0, 1})->collider, wall);
 
   Destroy(nearBox->GetGameObject());
   h.RunFrames(1);
@@ -115,6 +165,13 @@
   EXPECT_GT(glm::dot(hit->normal, n), 0.99f);
   EXPECT_LT(hit->normal.z, 0.0f);  // faces the ray
 
+  // A sphere collider of the same radius is hit at nearly the same depth, but on no triangle.
+  MakeCollider<SphereCollider>("ball", {10, 0, 3})->radius = 1.0f;
+  auto smooth = Physics::Raycast({10.3f, 0.2f, 0}, {0, 0, 1});
+  ASSERT_TRUE(smooth);
+  EXPECT_EQ(smooth->triangleIndex, -1);
+  EXPECT_NEAR(smooth->point.z, hit->point.z, 0.02f);
+
   // Back faces are not hit: from inside the sphere the ray gets out without a hit.
   EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {0, 0, 1}));
   // The collider follows the object's current scale.
